When the self-signed certificate row of failureWordsOfWrongServers is skipped, the message is the same whether openssl is missing, the certificate could not be made, or the server ended early or took no connection. A server that has already ended is also waited for until the time limit. In the same test, a wrong failure kind is reported as two bare numbers, and a request that unexpectedly succeeds fails the facts check with an empty message. Please make these messages say what went wrong, and stop waiting for a server that has ended, so that the output alone is enough to act on. Every existing check must stay as strict.

SelfSignedServer can fail at several points, and it tells its caller about them with a single false from ready(). The constructor returns early when QProcess::execute gives anything but 0. ready() gives false when m_port is 0, when the process does not start, and when no connection succeeds before the loop runs out. The slot then skips with one fixed sentence, "openssl could not start an https server here". Someone reading a skipped row cannot tell a machine without openssl from one where openssl runs but rejects its arguments.

The information exists at each of these points and is dropped. QProcess::execute distinguishes -2 for a program that cannot be started, -1 for a crash, and otherwise the exit code, but the present condition only compares the result with 0. A failed waitForStarted leaves an errorString that nobody reads. openssl may print something of its own, but that text is separate from the skip message and is absent when the program never ran.

I keep the reason in the server object, as a QString that is set where the failure is noticed and read through a small accessor. Making ready() return the text instead would turn a plain yes-or-no question into one where an empty string means success, and the constructor's failure would still need a place to live until ready() is called. Calling qWarning at each point would be shorter, but the reason would then stand apart from the skip it explains. With a stored reason, the skip message can carry it directly.

With openssl missing, execute gives -2. Today the row is skipped with the fixed sentence alone. With the reason stored, the same sentence is followed by ": the program could not be started". If openssl req runs but exits with 1, today's message is again the same sentence, while the new one ends in "openssl req ended with exit code 1". I keep the old sentence as the beginning, so the message stays recognisable.

The wait in ready() has a second weakness. After each failed connection it pauses for 50 ms and tries again, without asking whether the process is still alive. If s_server ends at once, for example because it cannot read its key, the loop goes on for about 10 s and learns nothing. QTest::qWait runs the event loop, so QProcess can notice the end of its child during the pause, and checking state() right after the pause is the natural place. A process that is NotRunning there ends the wait, with the exit code or the word "crashed" as the reason. The crash has to be separated through exitStatus(), because exitCode() means nothing after one.

One case in ready() needs care. m_port is 0 after an early return from the constructor, but it would also be 0 if the probe had failed to listen, and in that case no reason has been recorded. So ready() fills in "no free port on localhost" only when the reason is still empty, and otherwise leaves the constructor's words alone. The port is still tested before the process, so a constructor that gave up early is still answered without any waiting. A successful connection still returns true before the process state is looked at, so a server that comes up normally takes the same path as now.

The checks after the request have a similar gap. QCOMPARE on int(facts.kind) prints two integers when it fails. If a row expects NameNotFound and gets Refused, the output shows 1 and 2, and the reader has to count through the enum in the header to learn what they mean. wire::kindName already gives a stable name for each kind, so the message can say that the kind is refused, expected name_not_found, followed by the text of the failure.

I keep the comparison itself on the integers and only put the names into the message, using QVERIFY2. Comparing the names instead would read well with QCOMPARE, but it would make the check depend on every kind having a distinct name. The integer comparison is exactly as strict as the present one and needs no such assumption.

The check just before it passes out.text as its message. That works when a failure without facts was caught, but if no failure was caught at all the text is empty, and QVERIFY2 then fails with nothing beyond the expression. That is arguably the more surprising outcome, since it means that a wrong server was accepted. An empty text therefore gets the words "the request ended without a failure", and a text that is present is shown as before.

These are diagnostics in a test, so I would not add a test of their own for them. What has to hold is that each row passes or is skipped under the same conditions as before, and the conditions do stay the same: only the early end of the wait changes timing, and it leads to the same false. The skip messages are best checked by hand, once with openssl absent from the path and once with an argument it rejects.

@@ -70,13 +70,20 @@
         // them. It gives a negative number when the program is missing or crashes, so the test
         // against 0 covers those cases too. The -nodes option leaves the key without a passphrase,
         // which s_server would otherwise ask for.
-        if (QProcess::execute(QStringLiteral("openssl"),
-                              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                               QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
-                               QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                               QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
-                               QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem"))}) != 0)
+        const int made = QProcess::execute(
+            QStringLiteral("openssl"),
+            {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
+             QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+             QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
+             QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem"))});
+        if (made != 0) {
+            // -2 and -1 are QProcess's own numbers; any other is the exit code of openssl.
+            m_problem = made == -2   ? QStringLiteral("the program could not be started")
+                        : made == -1 ? QStringLiteral("openssl req crashed")
+                                     : QStringLiteral("openssl req ended with exit code %1").arg(made);
             return;
+        }
         // Listening on port 0 lets the system choose a free port. The probe has to be closed again
         // before openssl can bind the same number.
         QTcpServer probe;
@@ -104,8 +111,16 @@
     {
         // The port is tested first, so a constructor that gave up early is answered at once,
         // without waiting for a process that was not started.
-        if (m_port == 0 || !m_process.waitForStarted())
+        if (m_port == 0) {
+            // The constructor has named its reason, unless it was the port that it did not get.
+            if (m_problem.isEmpty())
+                m_problem = QStringLiteral("no free port on localhost");
             return false;
+        }
+        if (!m_process.waitForStarted()) {
+            m_problem = QStringLiteral("openssl s_server did not start: %1").arg(m_process.errorString());
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         // Tries for about 10 s with a new socket each time. A refused connection returns well
@@ -118,10 +133,21 @@
             if (socket.waitForConnected(200))
                 return true;
             QTest::qWait(50);
-        }
+            // A server that has ended will take no connection, however long the wait.
+            if (m_process.state() == QProcess::NotRunning) {
+                m_problem = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("openssl s_server crashed")
+                                : QStringLiteral("openssl s_server ended early with exit code %1")
+                                      .arg(m_process.exitCode());
+                return false;
+            }
+        }
+        m_problem = QStringLiteral("openssl s_server took no connection on port %1 in time").arg(m_port);
         return false;
     }
     QString baseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(m_port); }
+    // Why ready() gave false, in words for the message of a skipped row.
+    QString problem() const { return m_problem; }
 
 private:
     // Declared before m_process and so destroyed after it: the key and certificate are removed
@@ -130,6 +156,8 @@
     QProcess m_process;
     // 0 means that no server was started.
     quint16 m_port = 0;
+    // Empty as long as nothing is known to have gone wrong.
+    QString m_problem;
 };
 
 // The first visible item of the window with this objectName.
@@ -250,7 +278,8 @@
             tls = std::make_unique<SelfSignedServer>();
             // Only this row is skipped when openssl is not usable; the others still run.
             if (!tls->ready())
-                QSKIP("openssl could not start an https server here");
+                QSKIP(qPrintable(QStringLiteral("openssl could not start an https server here: %1")
+                                     .arg(tls->problem())));
             base = tls->baseUrl();
         } else if (server == u"no host") {
             base = QStringLiteral("http://");
@@ -288,10 +317,16 @@
         // Called before the checks, because a failed QVERIFY2 or QCOMPARE returns from the slot at
         // once.
         raw.release();
-        QVERIFY2(out.facts, out.text.c_str());
+        // The text is empty when no failure was caught at all.
+        QVERIFY2(out.facts, out.text.empty() ? "the request ended without a failure" : out.text.c_str());
         const wire::FailureFacts &facts = *out.facts;
         qInfo("%s: %s", qPrintable(server), facts.words.c_str());
-        QCOMPARE(int(facts.kind), kind);
+        // Compared as numbers, but reported by name, so that nobody has to count through the enum.
+        QVERIFY2(int(facts.kind) == kind,
+                 qPrintable(QStringLiteral("the kind is %1, expected %2, for the failure: %3")
+                                .arg(QLatin1String(wire::kindName(facts.kind)),
+                                     QLatin1String(wire::kindName(Kind(kind))),
+                                     QString::fromStdString(out.text))));
         // Only the 301 row contains {port}; in the others the replacement changes nothing.
         QCOMPARE(QString::fromStdString(facts.words),
                  QString(words).replace(QStringLiteral("{port}"), QString::number(http.port())));
